The end-to-end journeys press Download and then wait on the row's state, which says only that some download of the row has ended. After a failed download, that state already holds before the retry starts. If the retry fails too, the test waits three minutes for a success that cannot come. The conversion progress watch can also outlive the list it fills when a test stops early. Each wait should end with the download just pressed, whichever way it ends, and the watch should stop with its test. Also check that a retry fails again while the site is still away.

The journeys press Download and then call `Finished`, which polls until `Row(RowIndex).State()` is `tdsFinished`, for at most 180000 ms. That state belongs to the row and not to one download. It is true after a success and also after a failure, because the site-gone test uses `Finished(0)` and then expects "Download failed.". So `Finished` answers whether the row's last known download is over, while every caller wants to know whether the one it has just started is over.

For a row's first download the two questions have the same answer, so the weakness does not show there. It shows on a retry. After the first failure in the site-gone test, the row has `State()` equal to `tdsFinished` and `StateImg()` equal to `siFailed`. A `Finished(0)` right after the next press could be satisfied by that old end, if the row has not yet left the state when the first poll comes.

The test works around this by adding `StateImg() == siSuccess` to the wait after the site is back. That avoids the old end, but it makes the wait blind to a new failure. Suppose the retry fails after two seconds: the row is again `tdsFinished` with `siFailed`, the condition is false, and it stays false. The test then sits out the remaining time up to 180000 ms before it reports something that was known almost at once.

The model already offers the event the tests need. `TVideoListModel` has the signal `DownloadEnded`, sent once per download after the row shows how it ended, with the row's index as its first argument. A new fixture function, `DownloadEnds`, connects to the signal, presses Download, and waits until an end for that row has been counted. An end from before the press cannot be counted, since the connection does not exist at that time.

The order inside the function matters. The connection has to come before `Press`, because `Press` also serves the click, and a download that fails very quickly might end during that call. Connecting afterwards could miss the only signal and turn a fast failure into a full timeout. Pressing within the function keeps that order right for all callers, which is why I prefer it to a wait that each test must prepare by hand.

I keep `State() == tdsFinished` in the condition beside the counter. The signal should come when the row is already in that state, but the tests have relied on the state so far, and keeping it means that no wait becomes weaker than it is now. The limit of 180000 ms stays too, since these are real engine runs and I have no reason to judge them faster.

A simpler alternative is to wait first for the state to leave `tdsFinished` and then for it to return. That depends on a poll falling inside the interval in which the download runs, and a refused connection may make this interval short. Another is to accept either `siSuccess` or `siFailed` in the retry's wait, but `siFailed` is exactly what the row shows before the retry, so the ambiguity would be back. Counting the signal has neither problem.

The conversion watch in the first journey has a related lifetime fault. Its lambda captures the local `conversionTotals` by reference, but the connection has no context object, so it lasts as long as the model. If the wait for row 1 times out while the row says "Converting", `ASSERT_TRUE` returns from the test body and `conversionTotals` is destroyed. The window is closed only later, in `TearDown`, so a further `dataChanged` for row 1 would append to a list that no longer exists. A clear test failure could then become a crash.

Giving that connection a local `QObject` as its context ends it with the test body. The object is declared after `conversionTotals`, so it is destroyed first and no call can reach the dead list. `DownloadEnds` uses the same arrangement for its counter, and there the connection goes when the function returns, also after a timeout. The expectations on `conversionTotals`, not empty and with 7 as its last value, are untouched.

The retry's wait currently prints the row's state text and hint when it fails, and that should not be lost. `DownloadEnds` therefore returns a googletest `AssertionResult`, whose failure names the row and both texts, so every journey gets them on a timeout. After the retry, a separate fatal check demands `siSuccess` with the same two texts. With the retry that fails after two seconds, the present wait lasts the full limit, whereas the new one returns soon after the end and the check on `StateImg()` reports `siFailed` with the engine's reason.

The site-gone test is also the right place to pin this down. While `up` is still false, I press Download a second time and expect another failure. The row must show "Download failed." and `siFailed`, offer Download, and leave no finished file. Those values alone equal the ones from the first failure, so an early return might pass them. The request count for the media therefore has to be greater than before the press, which proves that a new download really ran.

That extra step should pass with the program as it stands. The route drops every request after the first while `up` is false, which is what the engine's own repeated attempts already meet in the first failure. Once `up` is true, the route answers with the whole body, and the existing checks on the streams and the length still apply to the final file. The cost is one more short engine run, which I think is justified because it exercises the case the old wait could not tell apart.

@@ -63,9 +63,25 @@
         StartWindow(QStringLiteral(NORVAN_OUTPUT_DIR));
     }
 
-    bool Finished(int RowIndex) const
+    // Presses Download on row RowIndex and waits for the end of the download this press started,
+    // successful or not. The row's state alone does not tell: after an earlier download it is
+    // tdsFinished before the new one starts.
+    ::testing::AssertionResult DownloadEnds(int RowIndex)
     {
-        return WaitFor([&] { return RowIndex < List().Count() && Row(RowIndex).State() == tdsFinished; }, 180000);
+        int ends = 0;
+        // Declared after ends: the connection goes before the counter it writes to.
+        QObject watch;
+        QObject::connect(&List(), &TVideoListModel::DownloadEnded, &watch, [&](int Index) {
+            if (Index == RowIndex)
+                ++ends;
+        });
+        // Connected before the press, which may already serve the end of a download that fails at once.
+        Press(RowIndex, TPart::DownloadBtn);
+        if (WaitFor([&] { return ends > 0 && Row(RowIndex).State() == tdsFinished; }, 180000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download of row " << RowIndex << " did not end: " << Row(RowIndex).StateText().toStdString()
+               << " " << Row(RowIndex).StateHint().toStdString();
     }
 
     TVideoSite FSite;
@@ -97,8 +113,7 @@
     Press(0, TPart::SubtitleBtn);
     Pick(FForm->SubtitleSelectionForm(), "SubtitlesList", QStringLiteral("English"));
     EXPECT_EQ(Row(0).EncodingCaption(), QStringLiteral("Do not convert"));
-    Press(0, TPart::DownloadBtn);
-    ASSERT_TRUE(Finished(0));
+    ASSERT_TRUE(DownloadEnds(0));
     EXPECT_EQ(Row(0).StateText(), QStringLiteral("Done")) << LogText().toStdString();
     EXPECT_EQ(Streams(FOutput + QStringLiteral("/Loopback Video One.mp4")),
               QStringList({"video:h264", "audio:aac", "subtitle:mov_text"}));
@@ -113,12 +128,14 @@
     Press(1, TPart::EncodingBtn);
     Pick(FForm->EncodingSelectionForm(), "EncodingTemplateList", QStringLiteral("MP3 192 kbps"));
     QList<int> conversionTotals;
-    QObject::connect(&List(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& Index) {
+    // Declared after conversionTotals: the watch ends before the list goes, also when an assertion
+    // leaves the test while the row still converts.
+    QObject conversionWatch;
+    QObject::connect(&List(), &QAbstractItemModel::dataChanged, &conversionWatch, [&](const QModelIndex& Index) {
         if (Index.row() == 1 && Row(1).StateText().startsWith(QStringLiteral("Converting")))
             conversionTotals.append(Row(1).ProgressMaximum());
     });
-    Press(1, TPart::DownloadBtn);
-    ASSERT_TRUE(Finished(1));
+    ASSERT_TRUE(DownloadEnds(1));
     EXPECT_EQ(Row(1).StateText(), QStringLiteral("Done"));
     ASSERT_FALSE(conversionTotals.isEmpty());
     EXPECT_EQ(conversionTotals.last(), 7);
@@ -160,15 +177,15 @@
     if (const QString shots = qEnvironmentVariable("NORVAN_SCREENSHOT_DIR"); !shots.isEmpty()) {
         EXPECT_TRUE(FForm->grab().save(QDir(shots).filePath(QStringLiteral("journey-de.png"))));
     }
-    Press(0, TPart::DownloadBtn);
-    ASSERT_TRUE(Finished(0));
+    ASSERT_TRUE(DownloadEnds(0));
     EXPECT_EQ(Row(0).StateText(), QStringLiteral("Done")) << "kept in English";
     EXPECT_EQ(Streams(FOutput + QStringLiteral("/Loopback Video One.mp4")),
               QStringList({"video:h264", "audio:aac", "subtitle:mov_text"}));
 }
 
 // The site goes away half way through the file: the row fails with the engine's reason and offers
-// Download again; once the site is back, that Download brings the whole file.
+// Download again; pressed while the site is still away, it fails anew; once the site is back, that
+// Download brings the whole file.
 TEST_F(UserJourney, ARowThatFailedWhenTheSiteWentAwayDownloadsAgainOnceItIsBack)
 {
     const TVideoSite::TVideo video = TVideoSite::AudioOnly(QStringLiteral("gone1"), QStringLiteral("Site Gone Video"));
@@ -196,8 +213,7 @@
 
     // What the engine wrote, for a failure's message.
     const auto transcripts = [&] { return Transcripts().toStdString(); };
-    Press(0, TPart::DownloadBtn);
-    ASSERT_TRUE(Finished(0));
+    ASSERT_TRUE(DownloadEnds(0));
     EXPECT_EQ(Row(0).StateText(), QStringLiteral("Download failed.")) << transcripts();
     EXPECT_EQ(Row(0).StateImg(), siFailed);
     EXPECT_TRUE(Row(0).StateHint().startsWith(QStringLiteral("ERROR: [download] Got error: Remote end closed")))
@@ -208,9 +224,19 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_GT(FSite.Server().RequestCount("/media/gone1/140.m4a"), 1) << "the engine tried again before it gave up";
 
+    // Still away: the next Download asks the site anew and fails too. The row looks as it did
+    // before the press, so the requests tell that this is a second failure.
+    const int requestsBefore = FSite.Server().RequestCount("/media/gone1/140.m4a");
+    ASSERT_TRUE(DownloadEnds(0));
+    EXPECT_GT(FSite.Server().RequestCount("/media/gone1/140.m4a"), requestsBefore) << transcripts();
+    EXPECT_EQ(Row(0).StateText(), QStringLiteral("Download failed.")) << transcripts();
+    EXPECT_EQ(Row(0).StateImg(), siFailed);
+    EXPECT_TRUE(Row(0).DownloadBtnVisible());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
     *up = true;
-    Press(0, TPart::DownloadBtn);
-    ASSERT_TRUE(WaitFor([&] { return Row(0).State() == tdsFinished && Row(0).StateImg() == siSuccess; }, 180000))
+    ASSERT_TRUE(DownloadEnds(0));
+    ASSERT_EQ(Row(0).StateImg(), siSuccess)
         << Row(0).StateText().toStdString() << " " << Row(0).StateHint().toStdString();
     EXPECT_EQ(Row(0).StateText(), QStringLiteral("Done"));
     EXPECT_TRUE(Row(0).DownloadBtnVisible());
